The menu key tests leave gaps between the menus. With the deal strip focused, File, Help and History are opened and escaped in a row, and H is typed once, after the last of them. With nothing focused, Help is the single menu tried. A menu that spoils the next letter could therefore go unnoticed. Test each of the three menus on a fresh table, both with the deal strip focused and with nothing focused: after Esc, the menu bar must not hold the keyboard, and H must open no menu and deal exactly one card to the hand. Keep the existing run of menus in a row.

These tests guard one promise: after a menu of the drop-down band is closed by Esc, a letter that could also be an access key acts at the table. The promise has two starting points, the keyboard on the deal strip and no focused widget at all. It should hold for each of the menus the tests already open, namely File, Help and History. The present coverage of these combinations is uneven.

With the strip focused, the first test opens Help between rounds, deals with G, and then loops over File, Help and History. OpenAndEscape checks after each menu that the focus is back on cmdcont, which is useful, but the letter H is typed once, after History. If the File menu left something behind that made the next letter go wrong, and opening Help or History cleared it, the test would still pass. The focus check covers only part of that risk, because the right widget can hold the focus while the letter still fails to play.

With nothing focused the gap is wider, since that test opens Help and no other menu. It also repeats the open and Esc steps by hand, because OpenAndEscape insists that the focus ends on cmdcont, and that is wrong when the strip never had it. The test has no check on game.CardsDealt either, only on the number of cards in the hand.

I want each menu to be the last thing that happened before the letter. One way is to type H inside the existing loop, but then the hand has to survive three hits. The scripted 10 and 3 take a 5 and reach 18, and the next card in the script is a 2, which makes 20, so a third hit with another 2 would bust. A different shoe could avoid that, but each menu would still run on a table that the previous one had touched. A value-parameterized test gives every menu a fresh table from SetUp and lets me reuse the hand that is already known to work.

The Esc helper therefore has to serve both starting points. OpenAndEscape keeps the checks that a menu opened and that Esc closed it, and then requires that W().focusWidget() is not the band's own widget. That statement is right whether or not something was focused before. A second helper, OpenAndEscapeToStrip, calls it and adds the stricter comparison with cmdcont, so the tests that start on the strip lose nothing. I do not require a null focus in the other case, because what matters there is that the bar has let go and the window gets the keys, not exactly how the release is done.

Moving assertions into helpers has a trap: a failed ASSERT returns from the helper, not from the test. The nothing-focused test currently stops when the menu does not open, and I want to keep that. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including those in the existing sequence. Otherwise a menu left open would receive the following G or H, and the log would fill with misleading failures.

The shoe and the hit check are shared as well. ScriptHitHand sets the same eight cards as before, and ExpectHHits notes game.CardsDealt, types H, and expects no active popup, one more card dealt and three cards at Spot. For the Help menu with nothing focused, the present lines accept the result when the popup is null and CardsOf(Spot) is 3. The new lines also demand that the dealt count goes from its noted value to that value plus one, so a hit that drew an additional card elsewhere would be caught.

Take File with nothing focused as an example. Under the present lines this combination is never run, so a menu bar that kept the keyboard after File would not be noticed. Under the new lines File is opened and escaped, the focus must not be on the Menu2 widget, and H must bring the hand from two cards to three. With the strip focused, File is now followed directly by H, whereas today Help and History always come between them.

The sequence test stays, because opening several menus in one round is a case of its own that the isolated runs do not replace. It also remains the place where G is typed straight after a menu between rounds. The new strip test deals with G too, while the nothing-focused one keeps dealing by a click on the strip through Deal(), as it does now. I do not type F, although the header comment mentions it, because these lines do not show what a foul does to the round and I would be guessing at the expected result.

Some things rest on the program and not on these lines. The toolbar probably releases the keyboard in the same way for every band menu, so I expect File and History to behave like Help when nothing is focused, but that has to be confirmed by running the suite. The nothing-focused test keeps its name under a parameterized suite, with the entry appended, so any filter that selects it by its full old name needs checking. The generated names come from the entries themselves, which are plain words and therefore valid as test names, and a failure directly names the menu that caused it.

@@ -1,9 +1,11 @@
 // The table's keys after a menu of the band that drops from the table's top edge: a menu opened by a click and closed
 // by Esc gives the keyboard back to the table, so the letters that are also the menus' access keys (H hit, F foul)
-// act at the table.
+// act at the table. The menus are tried in a row, and each on a table of its own, with the keyboard on the deal strip
+// and with nothing focused.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "MouseTableFixture.h"
 #include "platform/Toolbar.h"
@@ -31,13 +33,20 @@
     static void ClickEntry(const char* band, const char* entry) {
         ClickMenuBarEntry(W().BBar->Bands(QString::fromLatin1(band)), entry);
     }
-    // The menu opened from a menu bar band's entry, closed by Esc: the keyboard is back where it was.
+    // The menu opened from a menu bar band's entry, closed by Esc: the menu bar does not hold the keyboard.
     static void OpenAndEscape(const char* band, const char* entry) {
         SCOPED_TRACE(entry);
         ClickEntry(band, entry);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu opened";
         TypeKey(Qt::Key_Escape, QString(QChar(27)));
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc closed the menu";
+        EXPECT_NE(W().focusWidget(), W().BBar->Bands(QString::fromLatin1(band)).Widget())
+            << "the menu bar let the keyboard go";
+    }
+    // The same with the keyboard on the deal strip before: it is back there.
+    static void OpenAndEscapeToStrip(const char* band, const char* entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(OpenAndEscape(band, entry));
         EXPECT_EQ(W().focusWidget(), W().cmdcont) << "the keyboard is back on the deal strip";
     }
 
@@ -53,6 +62,19 @@
         }
     }
     static void Letter(char c) { TypeKey(Qt::Key_A + (c - 'a'), QString(QLatin1Char(c))); }
+
+    // The next hand is 10, 3 against the dealer's 9, and a hit brings a 5 (to 18).
+    static void ScriptHitHand() {
+        ScriptShoe({Code(10), Code(9), Code(3), Code(8), Code(5), Code(2), Code(2), Code(2)});
+    }
+    // H, typed while the two-card hand waits, hits it and opens no menu.
+    static void ExpectHHits() {
+        const int dealt = game.CardsDealt;
+        Letter('h');
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "H opened a menu";
+        EXPECT_EQ(game.CardsDealt, dealt + 1) << "H hit the hand";
+        EXPECT_EQ(CardsOf(Spot), 3);
+    }
 };
 
 TEST_F(MenuKeys, AMenuClosedByEscGivesTheKeysBackToTheTable) {
@@ -60,36 +82,46 @@
     // Between rounds, the band that drops from the top edge.
     CarryChips(2, 1, BoxPoint(Spot));  // a $5 chip on the betting box
     Move(300, 5, Qt::NoButton);
-    OpenAndEscape("Menu2", "Help");
-    // 10, 3 against the dealer's 9: H hits the hand (a 5 to 18). The round keeps the band down.
-    ScriptShoe({Code(10), Code(9), Code(3), Code(8), Code(5), Code(2), Code(2), Code(2)});
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscapeToStrip("Menu2", "Help"));
+    // The round keeps the band down.
+    ScriptHitHand();
     Letter('g');
     ASSERT_TRUE(Waiting());
-    for (const char* entry : {"File", "Help", "History"}) OpenAndEscape("Menu2", entry);
-    const int dealt = game.CardsDealt;
-    Letter('h');
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "H opened a menu";
-    EXPECT_EQ(game.CardsDealt, dealt + 1) << "H hit the hand";
-    EXPECT_EQ(CardsOf(Spot), 3);
+    for (const char* entry : {"File", "Help", "History"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndEscapeToStrip("Menu2", entry));
+    }
+    ExpectHHits();
+}
+
+// One menu of the band on a table of its own, so that no menu opened after it can hide what it did to the keys.
+class MenuKeysOfEntry : public MenuKeys, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuKeysOfEntry, EscGivesTheKeysBackToTheDealStrip) {
+    W().cmdcont->SetFocus();
+    CarryChips(2, 1, BoxPoint(Spot));
+    Move(300, 5, Qt::NoButton);
+    ScriptHitHand();
+    Letter('g');
+    ASSERT_TRUE(Waiting());
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscapeToStrip("Menu2", GetParam()));
+    ExpectHHits();
 }
 
 // A table that never had the keyboard on its deal strip (nothing focused when the menu opened): after Esc the
 // bar lets the keyboard go and the window takes the keys.
-TEST_F(MenuKeys, WithNothingFocusedBeforeTheMenuTheWindowTakesTheKeys) {
+TEST_P(MenuKeysOfEntry, WithNothingFocusedBeforeTheMenuTheWindowTakesTheKeys) {
     ASSERT_EQ(W().focusWidget(), nullptr);
     CarryChips(2, 1, BoxPoint(Spot));
     Move(300, 5, Qt::NoButton);
-    ScriptShoe({Code(10), Code(9), Code(3), Code(8), Code(5), Code(2), Code(2), Code(2)});
+    ScriptHitHand();
     Deal();
     ASSERT_TRUE(Waiting());
-    ClickEntry("Menu2", "Help");
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    TypeKey(Qt::Key_Escape, QString(QChar(27)));
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-    Letter('h');
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "H opened a menu";
-    EXPECT_EQ(CardsOf(Spot), 3) << "H hit the hand";
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscape("Menu2", GetParam()));
+    ExpectHHits();
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu2, MenuKeysOfEntry, ::testing::Values("File", "Help", "History"),
+                         [](const auto& entry) { return std::string(entry.param); });
 
 }  // namespace
 }  // namespace dmbj::test
